When an NPC fires, the only thing drawn is the tracer. Nothing lights up at the gun itself, so it is hard to see which NPC is shooting. Let a level builder give the gun a flash by placing an object named "MuzzleFlash" directly below the weapon's muzzle object. It should appear with every bullet fired, hit or miss, and go out after `tracerSeconds`. It should stay dark before the first shot, and successive flashes should be turned differently so they do not look identical. Guns without such an object must behave as they do today.

Today a shot has one visible effect. Once `Fire` has worked out `lastEnd_` and `lastHit_`, it calls `ShowTracer` with the muzzle's position, or with `from` when there is no muzzle, and `OnFrame` later hides the streak. The muzzle object therefore serves only as a start point in that call. A flash model placed below it gets no attention from this code: if it is saved inactive it stays dark, and if it is saved active it glows all the time.

The header declares `muzzle`, `tracer` and `tracerSeconds`, but it has no field for a flash, and I want to keep this change inside the weapon's source file. `GameObject::Child` already finds a child by name, so a naming convention is enough: a direct child of the muzzle called "MuzzleFlash" is the flash. This makes the feature opt-in per gun, and the flash follows the barrel because it is parented there. The cost is that the name becomes something level builders have to know, so it sits in one commented constant, and the comment at the top of the file mentions the flash too.

I considered reusing the tracer's end time, `tracerUntil_`, to hide the flash. That value belongs to the streak, and it is probably left alone when a gun has no tracer or the streak is too short to draw. The flash would then go out too early or depend on an object it has nothing to do with. `lastFireTime_ + tracerSeconds` relies only on the shot itself, needs no new member, and gives the flash the same duration setting as the streak.

I show the flash right after `ShowTracer` and before the `if (!struck) return nullptr;` line, so a miss flashes as well as a hit. Placing it after the hit has been determined also means that switching the object on cannot influence the current bullet, even if someone puts a collider on the flash model. What `Fire` returns and the damage it passes on do not depend on the flash. The AI routine that calls `Fire` ignores the return value and needs no change.

A single model shown at the same angle each time looks like a stamp, so each shot rolls the flash about its own z axis. A random angle would be the obvious choice, but the engine's random source is seeded so that headless runs repeat, and an extra draw per shot would shift every later value. A fixed step of 137.5 degrees avoids that. Relative to its saved pose, the flash stands at 137.5 degrees on the first shot, 275 on the second and 52.5 on the third, and it returns to its saved angle only at shot 144.

Take a gun with `tracerSeconds` at 0.06 that fires at game time 10.00, with frames of 1/60 second. Under the present lines an inactive "MuzzleFlash" child is still inactive at 10.00 and in every later frame. Under the new lines it is switched on at 10.00 and stays on through the frames at about 10.017, 10.033 and 10.050. `OnFrame` switches it off at about 10.067, the first frame at or past 10.06.

The state before any shot works out without extra set-up code. `lastFireTime_` starts at -16, so with a usual `tracerSeconds` the first `OnFrame` finds the time already past and hides a flash that was saved active. That hook runs before the frame is drawn. With an empty `muzzle` or no such child, the lookup gives a null pointer and both places do nothing. The lookup does run every frame, but it only goes through the muzzle's direct children, which are probably few.

A test should give a weapon a muzzle with a "MuzzleFlash" child and check that the child is inactive after one frame without a shot. It should then check that the child is active right after a `Fire` that hits nothing, and inactive once `tracerSeconds` have passed, with no tracer assigned. A second case should fire twice and compare the child's local rotations. A third should fire with a bare muzzle and expect the same result as without the feature.

@@ -1,7 +1,8 @@
 /*
  * Fires single traced shots for an NPC. Fire scatters the aim, takes the first hit that is not the
- * shooter, shows the tracer and passes the damage to the health component above the struck object.
- * OnFrame only hides the tracer again once its time is up.
+ * shooter, shows the tracer and the muzzle flash (if the gun has one) and passes the damage to the
+ * health component above the struck object. OnFrame only hides the tracer and the flash again once
+ * their time is up.
  */
 #include "platform/fpkit/npc_weapon.h"
 
@@ -20,6 +21,29 @@
 namespace marksman::platform {
 
 namespace {
+
+// A direct child of the muzzle object with this name is the gun's muzzle flash. It is optional: a
+// gun without one shows only its tracer.
+constexpr char kFlashName[] = "MuzzleFlash";
+
+// How far the flash rolls about its own z axis from one shot to the next, so that shots in a row do
+// not look the same: it takes 144 shots to come back to an earlier angle. A fixed step, not a random
+// one, because an extra draw would change every later value of the seeded random source.
+constexpr float kFlashRollDegrees = 137.5f;
+
+// The flash object below `muzzle`; nullptr when there is no muzzle or it has no flash.
+GameObject* FlashOf(const Ref<GameObject>& muzzle) {
+  const GameObject* holder = muzzle.get();
+  return holder ? holder->Child(kFlashName) : nullptr;
+}
+
+// Rolls the flash on by one step and switches it on; OnFrame switches it off.
+void ShowFlash(const Ref<GameObject>& muzzle) {
+  GameObject* flash = FlashOf(muzzle);
+  if (!flash) return;
+  flash->transform().Rotate(glm::vec3(0.0f, 0.0f, 1.0f), kFlashRollDegrees);
+  flash->SetActive(true);
+}
 
 // A direction within `degrees` of `forward` (unit), even over the cone's cross-section.
 glm::vec3 Scatter(const glm::vec3& forward, float degrees) {
@@ -78,6 +102,9 @@
   lastEnd_ = struck ? struck->point : from + direction * range;
   lastHit_ = struck ? Ref<GameObject>(struck->gameObject()) : Ref<GameObject>();
   ShowTracer(muzzle ? muzzle->transform().Position() : from, lastEnd_);
+  // Every bullet flashes, a miss too. The hit is settled by now, so a collider on the flash object
+  // cannot get in the way of this shot.
+  ShowFlash(muzzle);
   if (!struck) return nullptr;
 
   if (HealthComponent* health = struck->gameObject().GetComponentInParent<HealthComponent>()) {
@@ -105,6 +132,13 @@
 void NpcWeapon::OnFrame() {
   GameObject* streak = tracer.get();
   if (streak && streak->activeSelf() && Time::Now() >= tracerUntil_) streak->SetActive(false);
+
+  // Timed from the shot and not by tracerUntil_, which only moves on when a streak is drawn. Before
+  // the first shot this also hides a flash that the scene left switched on.
+  GameObject* flash = FlashOf(muzzle);
+  if (flash && flash->activeSelf() && Time::Now() >= lastFireTime_ + tracerSeconds) {
+    flash->SetActive(false);
+  }
 }
 
 }  // namespace marksman::platform
